The label and side layout of an axis is hard to read and risky to change. Label placement kinds, alignment codes, right-angle turns and the side flag bits for major and minor ticks appear as bare numbers. The same rule is also often spelled out twice, once per quarter turn, tick set or orientation. Please rework this part so that these numbers carry names that explain them and each such rule stands in one place. This is a readability change: the layout must store exactly the same offsets, sizes, alignment codes, rectangles and title positions as today.

The layout code turns a few small numbers into positions, and those numbers carry most of its meaning. A placement kind is compared with 1 to 7, an alignment code comes back as 256, 257, 258, 259, 261, 769 or 1025, and angles appear as 900, 1800, 2700 and 3600. The side flags are tested with 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800. Nothing in those tests says what a number stands for, so a reader has to work it out from the surrounding arithmetic each time.

The second problem is duplication. `ExtraOffset` has one switch for 900 and another for 2700, although both describe the same label seen from opposite ends. `GPLabelAlignmentCode` has two lists of kinds for the same two angles. `GPAxisSideLayout` and `GPLabelLayout` each choose between the major and the minor bits on their own, and the side layout picks the outer edge once for the axis rectangle and again for the title. A change to any of these rules has to be made twice and kept consistent by hand.

The kinds can be named from what the code already does with them. At 900, kind 1 gives 258, whose low byte 2 adds no extra offset; at 2700 it gives 256, whose low byte 0 adds none there either. In both cases the end of the text closer to the axis sits on the anchor. Kind 2 gives 256 at 900 and 258 at 2700, and both add the whole width, so the far end sits on the anchor. Near end and far end are therefore accurate names.

Kinds 4 and 5 do not swap: 4 is the left end at both angles and 5 the right end. Kind 3 is the centre, and kind 7 uses the mantissa width. Kind 6 takes the right end at 900 but returns 10 at 2700, and I have no reliable reading of that 10. I leave both numbers as they are, with a comment that states the behaviour, because a guessed name would mislead more than a bare number.

An alignment code is really two bytes, and `gp_render.h` describes a text alignment word as horizontal in the low byte and vertical in the high byte. I name the low-byte values by the point of the label that sits on the anchor: left, centre, right, mantissa end, point, and left with mixed signs. For the high byte I only know which labels take which value, so those constants are named after that use. One small helper joins the two bytes, so 259 reads as a sideways label held at its mantissa end.

With the kinds named, the alignment rule for the two sideways angles becomes one function, `AnchorPoint`, that is told whether the near end is the left one. That is false at 900 and true at 2700. It resolves near and far into left and right, and it applies the mixed-signs variant whenever the result is left. `GPLabelAlignmentCode` then only handles what truly depends on the angle.

The unusual cases at 2700 need care. Today a kind outside 1 to 7 falls through to `WORD(k - 1)`, so 8 gives 7 and 0 wraps to 65535. I keep that with an explicit test before the shared function is called, and kind 6 still returns 10 first. At 900 such kinds get the right end today, and the default branch of the shared function gives the same.

`ExtraOffset` simplifies in the same way. The width before the anchor is 0 for the left end, half the width for the centre, the full width for the right end, and the mantissa or point width for those two. At 2700 that width is the extra offset, and at 900 the remainder is. For a width of 300, a mantissa width of 180 and code 259, the present switches give 300 - 180 = 120 at 900 and 180 at 2700. The new form gives the same two numbers from one lookup.

There are two traps in that simplification. The first is rounding: both present switches use `a / 2` for the centre, so a width of 301 adds 150 at either angle, whereas subtracting 150 from 301 would give 151. I therefore return the half itself for the centre. The second is an unknown low byte at 900, which gives 0 today and would give the full width under subtraction. The alignment function never produces such a byte at 900, since 10 only arises at 2700, so the layout cannot reach that difference.

For the flag bits I group the three that belong to one tick set: labels shown, ticks inward and ticks outward. The major set has 0x40, 0x100 and 0x400, and the minor set has 0x80, 0x200 and 0x800. `GPLabelLayout` asks for the bits of the set it is laying out, and the side layout visits both sets in one loop. The four separate tick tests and the label loop then become a single rule for how far a side reaches.

The order of that loop does not matter, because every step only takes a maximum starting from 125. Take side 0 at position 1000, with outward major ticks of 60 and shown major labels with offset -120 and size 50. The present code computes an outside reach of 170 and an inside reach of 125, so the rectangle runs from 830 to 1125. If inward minor ticks of 150 are added, the upper end moves to 1150. The loop gives the same values in both cases.

The remaining repetition is the edge selection. Left, right, bottom or top is chosen from orientation and side, once for the line's position and once for the title's base point. One function returns that edge, and a second one pairs it with the clamped midpoint of the other dimension. The title's angles stay where they are and use the names for the turns, since the label angles on a vertical axis run the opposite way and the two should remain visibly separate.

I considered scoped enumerations for the kinds and the alignment parts, but the placement is compared as a plain number and `GPLabelAlignmentCode` takes and returns `WORD`, so every boundary would need a cast. Typed `constexpr` constants match the attribute ids at the top of the file and leave the signatures alone. That matters because the axis validation calls these functions, and a test compares `GPLabelAlignmentCode` with expected codes by angle, kind and sign difference.

A test for this work should pin numbers, not names. The most useful check is a table of alignment codes for kinds 0 to 8 at 0, 900, 1800, 2700, 3600 and one oblique angle in each half turn, with and without differing signs. Next to it belong the extra offsets for an odd width at both sideways angles, and one side rectangle per orientation and side with mixed major and minor flags. Those cases cover every place where two written-out rules become one.

@@ -25,10 +25,89 @@
 constexpr WORD kTextBasePoint = 0x514;
 constexpr WORD kGraphSize = 2;
 
+// The turns of labels and titles that the layout treats apart, in tenths of a degree.
+constexpr short kUpright = 0;
+constexpr short kQuarterTurn = 900;
+constexpr short kHalfTurn = 1800;
+constexpr short kThreeQuarterTurn = 2700;
+constexpr short kFullTurn = 3600;
+
+// The kinds of labelPlacement: the part of a label that sits on its anchor. Near and far are seen
+// from the axis, left and right from the text. Kind 6 has no name; GPLabelAlignmentCode gives it
+// the right end at 900 and a code of its own at 2700.
+constexpr WORD kKindAutomatic = 0;
+constexpr WORD kKindNearEnd = 1;
+constexpr WORD kKindFarEnd = 2;
+constexpr WORD kKindCentre = 3;
+constexpr WORD kKindLeftEnd = 4;
+constexpr WORD kKindRightEnd = 5;
+constexpr WORD kKindMantissa = 7;
+
+// The low byte of an alignment code: the point of the label's width that sits on the anchor.
+constexpr BYTE kAtLeft = 0;
+constexpr BYTE kAtCentre = 1;
+constexpr BYTE kAtRight = 2;
+constexpr BYTE kAtMantissaEnd = 3;
+constexpr BYTE kAtPoint = 4;
+constexpr BYTE kAtLeftMixedSigns = 5;
+
+// The high byte of an alignment code, named after the labels that take it.
+constexpr BYTE kLineHalfTurn = 0;
+constexpr BYTE kLineSideways = 1;
+constexpr BYTE kLineUpright = 3;
+constexpr BYTE kLineUprightMantissa = 4;
+
+constexpr WORD JoinAlignment(BYTE line, BYTE at) { return WORD((line << 8) | at); }
+
+// The sideFlags bits of one tick set: its labels shown, its ticks pointing into the graph and its
+// ticks pointing away from it.
+struct TickSetBits {
+  DWORD labels, inward, outward;
+};
+constexpr TickSetBits kMajorBits{0x40, 0x100, 0x400};
+constexpr TickSetBits kMinorBits{0x80, 0x200, 0x800};
+
+const TickSetBits& BitsOf(short major) { return major ? kMajorBits : kMinorBits; }
+
 
 // Types 2 and 3 are the scales that GPAxisSegmentTransforms maps with log10 and the natural log.
 bool IsLog(WORD type) { return type == 2 || type == 3; }
 bool Vertical(const GPAxisRecord FAR* axis) { return axis->orientation == 1; }
+
+// The edge of r that faces outward on the given side of an axis.
+short EdgeOn(const RECT16& r, bool vertical, short side) {
+  if (vertical) return side == 0 ? r.left : r.right;
+  return side == 0 ? r.bottom : r.top;
+}
+
+// The middle of that edge.
+POINT16 EdgeMiddle(const RECT16& r, bool vertical, short side) {
+  const short edge = EdgeOn(r, vertical, side);
+  return vertical ? POINT16{edge, Clamp((long(r.top) + r.bottom) / 2)}
+                  : POINT16{Clamp((long(r.left) + r.right) / 2), edge};
+}
+
+// How far a side's rectangle reaches from its line, into the graph and away from it.
+struct SideReach {
+  long inside, outside;
+};
+
+// The reach is at least 125 either way, even without ticks or labels; longer ticks and shown
+// labels push it further.
+SideReach ReachOf(GPAxisRecord FAR* axis, short side) {
+  const DWORD flags = axis->sides[side].sideFlags;
+  SideReach reach{125, 125};
+  for (const short major : {short(1), short(0)}) {
+    const GPTickSet& set = Set(axis, major);
+    const TickSetBits& bits = BitsOf(major);
+    if (flags & bits.inward) reach.inside = std::max<long>(reach.inside, set.tickLength);
+    if (flags & bits.outward) reach.outside = std::max<long>(reach.outside, set.tickLength);
+    if (flags & bits.labels)
+      reach.outside = std::max<long>(
+          reach.outside, std::labs(set.work.labelOffset[side]) + set.work.labelSize[side]);
+  }
+  return reach;
+}
 
 // A rectangle with y upward: top is the larger y.
 void Include(RECT16& into, const RECT16& r) {
@@ -60,16 +139,16 @@
   }
 }
 
-// Stands in for a labelPlacement of 0. The kind matters through GPLabelAlignmentCode: an exponent
-// label with neither prefix nor suffix gets 7, which at 900 gives code 259, and ExtraOffset then
-// adds the width beyond the mantissa.
+// Stands in for kKindAutomatic. The kind matters through GPLabelAlignmentCode: an exponent label
+// with neither prefix nor suffix gets kKindMantissa, which at 900 gives code 259, and ExtraOffset
+// then adds the width beyond the mantissa.
 WORD AutomaticKind(const GPTickSet FAR& set) {
-  if (!HasExponentPart(set)) return 1;
+  if (!HasExponentPart(set)) return kKindNearEnd;
   const bool prefix = set.work.prefix[0] != 0, suffix = set.work.suffix[0] != 0;
-  if (prefix && suffix) return 1;
-  if (suffix) return 5;
-  if (prefix) return 4;
-  return 7;
+  if (prefix && suffix) return kKindNearEnd;
+  if (suffix) return kKindRightEnd;
+  if (prefix) return kKindLeftEnd;
+  return kKindMantissa;
 }
 
 // The width of the measured box by ascent + descent, turned by the drawing
@@ -85,33 +164,44 @@
   return Finite(across) ? Clamp(std::lround(across)) : 0;
 }
 
-// The offset added at 900 and 2700 from the measured widths: the whole,
-// mantissa and up-to-the-point widths.
+// The point that a kind puts on the anchor of a label turned sideways. The end near the axis is
+// the text's right end at 900 and its left end at 2700.
+BYTE AnchorPoint(WORD kind, bool nearIsLeft, bool signsDiffer) {
+  bool left = false;
+  switch (kind) {
+    case kKindCentre: return kAtCentre;
+    case kKindMantissa: return kAtMantissaEnd;
+    case kKindNearEnd: left = nearIsLeft; break;
+    case kKindFarEnd: left = !nearIsLeft; break;
+    case kKindLeftEnd: left = true; break;
+    default: break;  // kKindRightEnd, and at 900 the kinds without a name
+  }
+  if (!left) return kAtRight;
+  return signsDiffer ? kAtLeftMixedSigns : kAtLeft;
+}
+
+// The part of the label's measured width that lies before the point on the anchor.
+long WidthBefore(BYTE at, const RTFExtentMetrics& m) {
+  switch (at) {
+    case kAtCentre: return long(m.width) / 2;
+    case kAtRight: return m.width;
+    case kAtMantissaEnd: return m.mantissaWidth;
+    case kAtPoint: return m.pointWidth;
+    default: return 0;
+  }
+}
+
+// The offset added at 900 and 2700 so that the label clears the axis: the part of its width
+// between the anchor and the axis. With a width of 300 and a mantissa width of 180, code 259 adds
+// 120 at 900 and 180 at 2700, the two parts of the same label.
 long ExtraOffset(short angle, WORD code, const RTFExtentMetrics& m) {
-  const long a = m.width, b = m.mantissaWidth, c = m.pointWidth;
-  // The high byte of the alignment code plays no part here: 259 is 0x103 and selects case 3, 769
-  // is 0x301 and selects case 1. With a width of 300 and a mantissa width of 180, code 259 adds
-  // 120 at 900 and 180 at 2700, the two parts of the same label.
-  const BYTE low = BYTE(code & 0xFF);
-  if (angle == 900) {
-    switch (low) {
-      case 0: case 5: return a;
-      case 1: return a / 2;
-      case 3: return a - b;
-      case 4: return a - c;
-      default: return 0;
-    }
-  }
-  if (angle == 2700) {
-    switch (low) {
-      case 1: return a / 2;
-      case 2: return a;
-      case 3: return b;
-      case 4: return c;
-      default: return 0;
-    }
-  }
-  return 0;
+  // The high byte of the alignment code plays no part here.
+  const BYTE at = BYTE(code & 0xFF);
+  const long before = WidthBefore(at, m);
+  if (angle == kThreeQuarterTurn) return before;
+  if (angle != kQuarterTurn) return 0;
+  // Half of an odd width is rounded down at both angles: 301 adds 150 either way.
+  return at == kAtCentre ? before : m.width - before;
 }
 
 // The axis of a label template, locked, and the tick set the template
@@ -152,8 +242,8 @@
 // are the reverse of the title angles in GPAxisSideLayout, which are 900 on side 0 and 2700 on
 // side 1.
 short GPLabelAngle(WORD orientation, short side) {
-  if (orientation == 1) return side == 0 ? 2700 : 900;
-  return side == 0 ? 0 : 1800;
+  if (orientation == 1) return side == 0 ? kThreeQuarterTurn : kQuarterTurn;
+  return side == 0 ? kUpright : kHalfTurn;
 }
 
 // Takes the normalised drawing angle and the placement kind. Differing signs turn 256 into 261,
@@ -161,27 +251,22 @@
 // alike, adding the full width at 900 and nothing at 2700.
 WORD GPLabelAlignmentCode(short angle, WORD k, BOOL signsDiffer) {
   switch (angle) {
-    case 0:
-    case 3600:
-      return k == 7 ? 1025 : 769;
-    case 900:
-      if (k == 2 || k == 4) return signsDiffer ? 261 : 256;
-      if (k == 3) return 257;
-      if (k == 7) return 259;
-      return 258;
-    case 1800:
-      return 1;
-    case 2700:
-      if (k == 1 || k == 4) return signsDiffer ? 261 : 256;
-      if (k == 2 || k == 5) return 258;
-      if (k == 3) return 257;
+    case kUpright:
+    case kFullTurn:
+      return JoinAlignment(k == kKindMantissa ? kLineUprightMantissa : kLineUpright, kAtCentre);
+    case kQuarterTurn:
+      return JoinAlignment(kLineSideways, AnchorPoint(k, false, signsDiffer != FALSE));
+    case kHalfTurn:
+      return JoinAlignment(kLineHalfTurn, kAtCentre);
+    case kThreeQuarterTurn:
       if (k == 6) return 10;
-      if (k == 7) return 259;
-      // Kinds 1 to 7 are all handled above, and GPLabelLayout replaces 0 before it calls, so its
-      // calls reach this line with 8 or more; 8 gives 7.
-      return WORD(k - 1);
+      // GPLabelLayout replaces kKindAutomatic before it calls, so its calls take this branch only
+      // with 8 or more; 8 gives 7.
+      if (k == kKindAutomatic || k > kKindMantissa) return WORD(k - 1);
+      return JoinAlignment(kLineSideways, AnchorPoint(k, true, signsDiffer != FALSE));
     default:
-      return angle > 1800 && angle < 3600 ? 256 : 258;
+      return JoinAlignment(kLineSideways,
+                           angle > kHalfTurn && angle < kFullTurn ? kAtLeft : kAtRight);
   }
 }
 
@@ -256,9 +341,10 @@
   const DWORD flags = axis->sides[side].sideFlags;
   const HGLOBAL text = GPHandle(set.labelText);
   // Labels clear the ticks that point away from the graph.
-  long offset = (flags & (major ? 0x400 : 0x800)) ? set.tickLength : 0;
+  long offset = (flags & BitsOf(major).outward) ? set.tickLength : 0;
   if (text) offset += WORD(GPGETOBJECTATTRIBUTEDIRECT(text, kTextSize, nullptr)) / 2;
-  const WORD kind = set.labelPlacement ? set.labelPlacement : AutomaticKind(set);
+  const WORD kind =
+      set.labelPlacement != kKindAutomatic ? set.labelPlacement : AutomaticKind(set);
   short angle = GPNormalizeAngle(short(-sideAngle));
   if (text) {
     // The side's base angle is stored before the relative angle is read back, and that reading
@@ -270,11 +356,11 @@
   // not.
   const bool signsDiffer = (set.work.firstTick < 0) != (set.work.lastTick < 0);
   const WORD code = GPLabelAlignmentCode(angle, kind, signsDiffer);
-  const bool shown = (flags & (major ? 0x40 : 0x80)) != 0;
+  const bool shown = (flags & BitsOf(major).labels) != 0;
   long extra = 0;
-  // Hidden labels are measured too at 900 and 2700, because there the offset depends on their
-  // width.
-  if (shown || angle == 900 || angle == 2700) {
+  // Hidden labels are measured too when they stand sideways, because there the offset depends on
+  // their width.
+  if (shown || angle == kQuarterTurn || angle == kThreeQuarterTurn) {
     if (measured && !measured->measured) {
       GPLabelMeasure(axis, major, &measured->metrics);
       measured->measured = TRUE;
@@ -305,21 +391,8 @@
     GPGETOBJECTATTRIBUTEDIRECT(GPHandle(axis->header.hOwner), kGraphSize, &size);
     side.offset = Clamp(long(vertical ? size.x : size.y) * side.relativeOffset / 1000);
   }
-  const DWORD f = side.sideFlags;
-  // The rectangle reaches at least 125 to either side of the line, even without ticks or labels;
-  // longer ticks and shown labels push it further.
-  long inside = 125, outside = 125;
-  if (f & 0x200) inside = std::max<long>(inside, axis->minorTicks.tickLength);
-  if (f & 0x100) inside = std::max<long>(inside, axis->majorTicks.tickLength);
-  if (f & 0x800) outside = std::max<long>(outside, axis->minorTicks.tickLength);
-  if (f & 0x400) outside = std::max<long>(outside, axis->majorTicks.tickLength);
-  for (const GPTickSet* set : {&axis->majorTicks, &axis->minorTicks}) {
-    const DWORD bit = set == &axis->majorTicks ? 0x40 : 0x80;
-    if (f & bit)
-      outside = std::max<long>(outside, std::labs(set->work.labelOffset[s]) + set->work.labelSize[s]);
-  }
-  const long edge = vertical ? (s == 0 ? rect.left : rect.right) : (s == 0 ? rect.bottom : rect.top);
-  const long position = edge + side.offset;
+  const auto [inside, outside] = ReachOf(axis, s);
+  const long position = long(EdgeOn(rect, vertical, s)) + side.offset;
   // Outside is the lower direction on side 0 and the higher on side 1. At position 1000 with 300
   // outside and 125 inside, side 0 runs from 700 to 1125 and side 1 from 875 to 1300.
   const long low = s == 0 ? position - outside : position - inside;
@@ -334,14 +407,14 @@
   if (side.title) {
     const HGLOBAL title = GPHandle(side.title);
     // The title hangs from the middle of the side's outer edge.
-    POINT16 base = vertical ? POINT16{s == 0 ? r.left : r.right, Clamp((long(r.top) + r.bottom) / 2)}
-                            : POINT16{Clamp((long(r.left) + r.right) / 2), s == 0 ? r.bottom : r.top};
+    POINT16 base = EdgeMiddle(r, vertical, s);
     GPSETOBJECTATTRIBUTEDIRECT(title, kTextBasePoint, reinterpret_cast<GPVALUE>(&base));
     if (!threeD) {
-      const WORD angle = vertical ? (s == 0 ? 900 : 2700) : (s == 0 ? 0 : 1800);
+      const WORD angle = vertical ? (s == 0 ? kQuarterTurn : kThreeQuarterTurn)
+                                  : (s == 0 ? kUpright : kHalfTurn);
       GPSETOBJECTATTRIBUTEDIRECT(title, kTextBaseAngle, angle);
     }
-    if (f & GPSF_TITLESHOWN) {
+    if (side.sideFlags & GPSF_TITLESHOWN) {
       RECT16 t{};
       // The extent is read after the base point and angle are set, so that it belongs to the
       // title's new place.
